When a payment is recorded from the group settle-up sheet, the sheet closes and the user gets no confirmation, so there is no sign of whether it was saved or what it said. The two friend sheets report their outcome in the pane's snack bar. After a payment has been recorded in a group, the snack bar should say who paid whom, how much and in which currency, wording it naturally when I am one of the two. Dismissing the sheet without recording should still show no message. The friend sheets should behave as they do now.

At present showSettleUp builds a SettleUpSheetModel from the bundle, the preselected debt, the app and the theme, opens SettleUpSheet.qml with it, hands the model its request and then runs co_await waiting. The result of that wait is a std::optional<QVariant>, and it is thrown away. The comment at the top of the file says so too: the value the sheet closes with is dropped. A settle-up that saved a payment and one that the user dismissed therefore end in the same way.

For the friend sheets, dropping the value does no harm, because their models receive a SnackHost and show the outcome themselves. SettleUpSheetModel takes no SnackHost in its constructor, so it has no way to tell the user that the payment went through. It writes the settlement on the device and closes the sheet, and group_detail_model.cpp detaches the task without looking at any outcome. The confirmation has to come from showSettleUp, which is the only place that has both the closing value and a way to the snack bar.

Giving the model a SnackHost like the friend models would be the symmetric solution, but that changes a constructor declared in another header, and the coroutine already has everything it needs. It owns the bundle by value and keeps the model alive until it returns, so model->state() can still be read after the wait. The existing sharedSheetsSnacksOf finds the snack bar from the calling item. I look it up before the wait, because context is a raw pointer and the page behind it may be gone by the time the sheet closes. I keep the result in a QPointer, since the snack bar can go away as well.

The condition for the message is that the request carries an answer. KitRequest documents that a cancelled or dismissed request answers none, and abandon, used for tear-down, also answers none to awaiting callers. So has_value() separates a finished sheet from the ways out that record nothing. I do not test the value for true: the settle-up model probably finishes with true as the friend models do, but its header promises only that it closes the sheet after the write. It still has to be checked that it closes through finish and not through dismiss, because otherwise no message would appear.

For the names I use settlePeople with the state's from and to. It returns the active members plus the current payer and receiver even if they have left, and it labels me "You". The message then uses the same names as the sheet. That label suits the start of a sentence but not the position after the verb, so when the receiver is state.me() I write "you" in lower case. The amount is the typed text, trimmed, followed by the state's currency. I prefer the typed text to reformatting it, because the user then sees exactly what they entered.

Take a sheet in a USD group where I am the payer, the receiver is labelled Guest and the amount typed is " 12.50 ". Today saving it closes the sheet and the coroutine simply ends. With the change, the snack bar shows "You paid Guest 12.50 USD." If Guest paid me 5 instead, it shows "Guest paid you 5 USD." If I dismiss the same sheet with the amount still typed in, the answer is empty and nothing is shown, as today.

A few edge cases remain. If a label or the amount comes out empty, a sentence with a hole in it would look broken, so the text falls back to "Payment recorded." A member's name may contain something like "%3", so I pass all four values to a single arg call, which replaces the markers in one pass and does not expand markers inside a name. If no snack bar exists at or above the context, the pointer is null and the payment is still recorded, just without a message. The text is read after the write has finished, so it is also worth checking that the sheet does not take further typing while it writes.

The wait itself keeps its form. The task stays in the named local waiting, and only its result now goes into answer. The model's deleter still runs when the frame ends, after the text has been built, so reading its state at that point is safe. The sentence in the file comment about the dropped value is no longer true for all three sheets, so it has to distinguish the friend sheets from settle-up.

A test should record a payment that I make and check the full snack text, then do the same with me as the receiver to pin down the lower-case "you". It should also dismiss a sheet with an amount typed in and check that the snack bar is not showing. A further case could destroy the calling item while the sheet is open and then finish the request, which confirms that nothing after the wait depends on context.

@@ -2,13 +2,18 @@
  * Opens three sheets and waits for each to close. Each function builds the sheet's model from the
  * app, the theme and, for the friend sheets, the snack bar found from the calling item, then shows
  * a QML sheet with it and hands the model the resulting request. The coroutine owns the model
- * while it waits, and the value the sheet closes with is dropped.
+ * while it waits. The friend sheets' closing value is dropped, since their models report the
+ * outcome themselves; a settle-up sheet that closes with an answer is confirmed in the snack bar.
  */
 #include "budget/qml/shared_sheets.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
@@ -48,10 +53,36 @@
     return SharedSheetModelPtr<Model>(model, [](Model* m) { m->deleteLater(); });
 }
 
+// The label of `ulid` among `people`; empty when it is not one of them.
+QString sharedSheetsPersonLabel(const std::vector<SettlePerson>& people, const std::string& ulid) {
+    for (const SettlePerson& person : people) {
+        if (person.ulid == ulid) return QString::fromStdString(person.label);
+    }
+    return {};
+}
+
+// What the snack bar says of a recorded payment: who paid whom, the amount as typed and the
+// currency.
+QString sharedSheetsPaymentText(const SharedGroupBundle& bundle, const SettleUpState& state) {
+    const std::vector<SettlePerson> people = settlePeople(bundle, state.from, state.to);
+    const std::string to = state.to.value_or(std::string());
+    const QString payer = sharedSheetsPersonLabel(people, state.from);
+    // My label is "You", which fits the start of the sentence but not the place after the verb.
+    const QString receiver = to == state.me() ? QStringLiteral("you") : sharedSheetsPersonLabel(people, to);
+    const QString amount = QString::fromStdString(state.amountText).trimmed();
+    if (payer.isEmpty() || receiver.isEmpty() || amount.isEmpty()) return QStringLiteral("Payment recorded.");
+    // One call for all four, so a name that holds a "%3" of its own stays as it is.
+    return QStringLiteral("%1 paid %2 %3 %4.")
+        .arg(payer, receiver, amount, QString::fromStdString(state.currency()));
+}
+
 }  // namespace
 
 QCoro::Task<> showSettleUp(const QObject* context, SharedGroupBundle bundle, std::vector<Debt> debts) {
     const std::optional<Debt> debt = preselectedDebt(debts, bundle.group.myMemberUlid);
+    // Looked up before the wait, since the calling item may be gone when the sheet closes. The snack
+    // bar may go as well, so it is held weakly.
+    const QPointer<SnackHost> snacks = sharedSheetsSnacksOf(context);
     // Held by the coroutine frame, the model outlives the whole wait and is released on both ways
     // out, also when no sheet opens.
     auto model = sharedSheetModel(
@@ -61,7 +92,9 @@
     // The sheet needs the model to open, so the model can learn of its request only afterwards.
     model->setRequest(request);
     QCoro::Task<std::optional<QVariant>> waiting = request->result();
-    co_await waiting;
+    const std::optional<QVariant> answer = co_await waiting;
+    // No answer means that the sheet was dismissed, so there is no payment to confirm.
+    if (answer.has_value() && snacks) snacks->show(sharedSheetsPaymentText(bundle, model->state()));
 }
 
 QCoro::Task<> showAddFriend(const QObject* context) {
